When the signed-in member has two member tasks running activities at once, posting or cancelling the activity of the second leaves that member task still pointing at it, and the warning wrongly says none runs it. The ended activity should be released there too, so it does not reappear as running.

ClearCurrentActivity receives one member task and compares its CurrentActivityID with the activity that has just ended. If they differ, it logs that no member task of the signed-in role runs the activity, and returns. That claim is too strong, because only one row was compared. PostActivity and CancelActivity pass in the result of UpdateCurrentActivity, which is the role's first active member task that names any running activity. With two running activities, the one being ended may belong to a later member task.

Suppose member task X runs activity 70, member task Y runs activity 71, and X comes first. Posting 71 hands X to ClearCurrentActivity. Today 70 differs from 71, so the warning is logged and Y keeps 71 as its current activity. Once 70 has ended as well, the next update would find Y and present the finished 71 as running. With the new lines X fails the same comparison, the role's active member tasks are searched for 71, and Y is found and released. X keeps 70. On a cancel, 71 also leaves Y's ActivityIDList, because the forget flag now acts on the row that was found.

I keep the first comparison, so the ordinary case of one running activity needs no search. For the search I use TypedActive, which returns the cached active children without service access. ClearCurrentActivity is a plain void function and cannot await, and UpdateCurrentActivity has just read the same list through GetActive, so the cache should be current. Making UpdateCurrentActivity look for a particular activity would be the wrong place, since its result also becomes CurrentActivityTask, and that should remain the member task that is still running.

The warning and its text stay for the case where no active member task names the activity, and then nothing is changed. A test should set up two running member tasks, post the second activity and check that only the second row is released. It should do the same for a cancel, including the id list, and check that an activity run by neither row still changes nothing and logs the warning.

@@ -53,6 +53,14 @@
         Platform::Format("A {0} with the given {1} was not found.", Platform::TypeName<T>(), "rowID"));
   }
   co_return rows.front();
+}
+
+// The first of those member tasks that runs that activity (null: none).
+std::shared_ptr<DbMemberTasks> TaskRunning(const std::vector<std::shared_ptr<DbMemberTasks>>& rows,
+                                           std::int64_t activityID) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [activityID](const auto& row) { return row->CurrentActivityID() == activityID; });
+  return found != rows.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -243,13 +251,18 @@
 
 void AppManager::ProjectManager::ClearCurrentActivity(const std::shared_ptr<DbMemberTasks>& memberTask,
                                                       const DbProjectActivity& activity, bool forget) {
-  if (!memberTask || memberTask->CurrentActivityID() != activity.RowID()) {
+  auto running = memberTask;
+  if (!running || running->CurrentActivityID() != activity.RowID()) {
+    // The update answers the first member task that runs anything; a later one may run this activity.
+    running = TaskRunning(AppManager::Members()->Current()->MemberTasksList()->TypedActive(), activity.RowID());
+  }
+  if (!running) {
     Platform::Log::Warning(Platform::Format(
         "No member task of the signed-in role runs activity {0}; no member task was changed.", activity.RowID()));
     return;
   }
-  memberTask->SetCurrentActivityID(std::nullopt);
-  if (forget) memberTask->ActivityIDList()->Remove(activity.RowID());
+  running->SetCurrentActivityID(std::nullopt);
+  if (forget) running->ActivityIDList()->Remove(activity.RowID());
 }
 
 Platform::Task<> AppManager::ProjectManager::ResetTaskStatus(std::shared_ptr<Client::KelvoraClient> client,
